The hostile settings tests only show that garbage and a huge line end in a failed connection. No test shows that a settings file with odd bytes around valid records still gives the right values, or that a large file of unrelated records is read to its end within small memory. Cover both, in-process and through the executable, including one run that reaches the server and updates its row. The garbage generator's comment also promises bytes without line feed or Ctrl-Z, which it does not deliver; make it possible to ask for that. Existing cases keep their bytes and checks.

The hostile settings cases are one-sided. The loop over garbage and huge lines accepts any output of the form dbConnect_Status followed by 1045 or a number from 2000 to 2099, so it proves that the run fails politely. It does not prove that the reader took the right record, because a reader that returned four empty values for every file would print 1045 and pass all three cases.

The second gap is memory. The comment on that test explains the small footprint by saying that reading stops at the record taken. That is one reason for it, but the settings reader also promises to stream a file that it has to read to the end. None of the three inputs is built to force that: garbage gives whatever its bytes happen to give, and the two 100 MB inputs are essentially one line each.

Garbage itself has a smaller fault. Its comment speaks of bytes without a line feed or Ctrl-Z ever ending the garbage, yet the loop stores every byte that state >> 16 yields and filters nothing. Anyone who relied on the comment to place garbage inside a single line would get a line that breaks at an arbitrary point. I need exactly that kind of garbage, so this has to be settled first.

I give Garbage a second parameter that names the bytes to leave out, empty by default. With the default, the generator appends the same sequence as before, so the existing Garbage(1 << 20) case keeps its bytes. Filtering unconditionally would be simpler, but it would weaken that case, since line feeds and Ctrl-Z are part of what makes the file hostile. The comment then says what the function really does.

For the odd but valid files I start from SettingsFileText, which lays out each record as a section line and an entry line, and alter its text with a small replace helper. Hand-written encrypted values would be unreadable and would tie the tests to the cipher. Deriving the inputs from the usual text keeps the expected values plain: host, user, secret and MYSQL.

The reader's documented limits decide which oddities I may expect to be harmless. A section line has room for 199 bytes including its line feed, and a longer one is split, which shifts the pairing of later lines. A section line such as "1;SETTINGS;" has 11 bytes, so 187 bytes of garbage and the line feed fill the room exactly. I write the length as kSectionLineRoom - 12, so that the case follows the constant.

That garbage may contain NUL bytes and carriage returns. A NUL ends the line's text for field extraction, but it stands after the section's second semicolon, so the section is already complete. A carriage return is dropped only right before a line feed, which can only shorten the line. I leave out line feed and Ctrl-Z because the first would end the line and the second would end the file.

I deliberately do not test a section line of 200 bytes or a pair of blank lines. What these give depends on the field rules for malformed lines, which probably take such a pair as number 0, but I would have to check that in the reader before fixing it in a test. The cases I choose follow from the documented rules alone.

One input shows the Ctrl-Z rule clearly. The file holds records for NET8 and LOGIN, then a Ctrl-Z, then four complete records with the value other. The expected result is host, user and two empty texts. A reader that ignored Ctrl-Z would return other for the password and the database system. No present case would notice, because the three existing inputs have their values discarded after the in-process call.

Two more inputs pin down which record wins. When the records are followed by a second set, the first set counts. When a record with number 0 comes first, all four lookups take it, because each lookup asks for number 0 and a matching number is enough. The result is zero four times, even though proper records follow. That looks strange, but existing files may rely on it, so a test should hold it in place.

For the executable I extend the existing table of cases instead of copying the baseline and memory check into another test. Each case now carries the status pattern that it expects. The three old cases keep the alternative 20\d\d or 1045, so none of their checks becomes looser. The new cases can then ask for one side of that alternative only.

The first new case is 16 MB of records with number 1, section S and key OTHER. No lookup wants them, so the login stays empty and the output must be dbConnect_Status: 1045. The second case puts the wanted records after the same 16 MB. The login is then not empty and localhost reaches no server, so the number must start with 20. A reader that gave up early would print 1045 there and fail the case. Under the old pattern, both numbers would have passed for either file.

The size of 16 MB is chosen against the present limit of 8 MiB above the baseline. An implementation that loaded the file whole would exceed that limit, while the test still writes far less than the 100 MB of the line cases. The in-process test repeats the same arrangement with only 1 MB, since it looks at the values and not at memory.

Finally, a failed connection cannot prove that a correct password came through. One fixture test therefore writes a settings file with full section lines, CR LF line ends and garbage after a Ctrl-Z, and runs an update of row 2 to status 11. It expects exit code 58, no output and that single row changed. WriteFiles still supplies the statement file, and the odd settings file gets a name of its own next to it, so the fixture needs no change.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/connection_settings.h"
@@ -21,18 +22,50 @@
   return std::string(literal, N - 1);
 }
 
-// Deterministic bytes of every value, without a line feed or Ctrl-Z ever ending the garbage.
-std::string Garbage(size_t size) {
-  std::string bytes(size, '\0');
+// `size` deterministic bytes of every value but those in `without`.
+std::string Garbage(size_t size, std::string_view without = {}) {
+  std::string bytes;
+  bytes.reserve(size);
   uint32_t state = 12345;
-  for (char& c : bytes) {
+  while (bytes.size() < size) {
     state = state * 1103515245u + 12345u;
-    c = static_cast<char>(state >> 16);
+    const char c = static_cast<char>(state >> 16);
+    if (without.find(c) == std::string_view::npos)
+      bytes += c;
   }
   return bytes;
 }
 
+// `text` again and again, always whole, until that makes at least `size` bytes.
+std::string Repeated(std::string_view text, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size)
+    bytes += text;
+  return bytes;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // --- Settings files ------------------------------------------------------------------------
+
+constexpr char kCtrlZ = '\x1a';                      // ends a settings file
+constexpr std::string_view kLineStops = "\n\x1a";  // the bytes that end a line or the file
+
+// A record that none of the run's lookups takes: its number, section and key are all others.
+constexpr std::string_view kUnwantedRecord = "1;S;\n1;OTHER;00\n";
+
+// `records` (of SettingsFileText, numbers of one digit) with garbage after each section, so that
+// every section line fills its room to the last byte.
+std::string WithFullSectionLines(const std::string& records) {
+  // The line's other bytes: the number, ";SETTINGS;" and the line feed.
+  const std::string garbage = Garbage(kSectionLineRoom - 12, kLineStops);
+  return Replaced(records, ";SETTINGS;\n", ";SETTINGS;" + garbage + "\n");
+}
 
 // The settings values a path gives: the run's four lookups, in-process.
 ConnectionSettings SettingsOf(const std::string& path) {
@@ -70,7 +103,8 @@
 // Garbage and one huge line: the first record that a lookup takes gives whatever its bytes
 // decrypt to, so the connection fails (no server, an unknown host, or an empty login refused
 // before connecting); reading stops at the
-// record taken, so a 100 MB line costs no more memory than a small file.
+// record taken, and a file read to its end is streamed, so neither a 100 MB line nor 16 MB of
+// records that no lookup wants cost more memory than a small file.
 TEST(HostileSettings, GarbageAndAHugeLineEndAtTheConnectionWithinSmallMemory) {
   ScratchDir dir;
   const EnvironmentChanges noServer = NoServerIn(dir.path());
@@ -80,21 +114,68 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
+    std::string status;  // pattern of the number printed
+  };
+  const std::string anyFailure = "(20\\d\\d|1045)";
+  const std::string unwanted = Repeated(kUnwantedRecord, 16 << 20);
   const std::vector<Case> cases = {
-      {"garbage", Garbage(1 << 20)},
-      {"one-line", std::string(100 << 20, 'A')},
-      {"one-line-with-fields", "1;S;\n1;NET8;" + std::string(100 << 20, '4')},
-  };
-  const std::regex connectFailed("dbConnect_Status: (20\\d\\d|1045)\n");
+      {"garbage", Garbage(1 << 20), anyFailure},
+      {"one-line", std::string(100 << 20, 'A'), anyFailure},
+      {"one-line-with-fields", "1;S;\n1;NET8;" + std::string(100 << 20, '4'), anyFailure},
+      // Read to the end without a login: refused before connecting.
+      {"unwanted-records", unwanted, "1045"},
+      // The login at the very end is found, so the run does try to connect.
+      {"wanted-records-last",
+       unwanted + SettingsFileText("localhost", "user", "secret", "MYSQL"), "20\\d\\d"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write(c.name, c.bytes);
     const ToolRun run = RunVeldrano({"S", path, "1"}, dir.path(), noServer);
     EXPECT_EQ(run.exitCode, 0);
+    const std::regex connectFailed("dbConnect_Status: " + c.status + "\n");
     EXPECT_TRUE(std::regex_match(run.out, connectFailed)) << run.out;
     EXPECT_LT(run.peakRssKb, baseline + 8 * kMiB) << "baseline " << baseline << " KiB";
     SettingsOf(path);  // no crash in-process either
+  }
+}
+
+// Odd bytes around valid records: each value comes from the first record that its lookup takes,
+// whole, and is empty when the file ends before such a record.
+TEST(HostileSettings, OddFilesGiveTheValuesOfTheFirstRecordsTaken) {
+  ScratchDir dir;
+  const std::string records = SettingsFileText("host", "user", "secret", "MYSQL");
+  const std::string others = SettingsFileText("other", "other", "other", "other");
+  const std::string hostAndLogin = SettingsFileText({{"NET8", "host"}, {"LOGIN", "user"}});
+  const std::string numberZero = "0;S;\n0;OTHER;" + test_support::Enc("zero") + "\n";
+  const std::string unwanted = Repeated(kUnwantedRecord, 1 << 20);
+  const std::vector<std::string> whole = {"host", "user", "secret", "MYSQL"};
+  const std::vector<std::string> none(4);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> values;  // host, login, password, database system
+  };
+  const std::vector<Case> cases = {
+      {"cr-lf", Replaced(records, "\n", "\r\n"), whole},
+      {"full-section-lines", WithFullSectionLines(records), whole},
+      {"full-section-lines-cr-lf", Replaced(WithFullSectionLines(records), "\n", "\r\n"), whole},
+      {"garbage-after", records + Garbage(1 << 12), whole},
+      {"records-twice", records + others, whole},
+      {"unwanted-records-only", unwanted, none},
+      {"unwanted-records-first", unwanted + records, whole},
+      {"ctrl-z-first", kCtrlZ + records, none},
+      {"ctrl-z-in-the-middle", hostAndLogin + kCtrlZ + others, {"host", "user", "", ""}},
+      // Every lookup asks for number 0, so this record serves all four.
+      {"number-zero-first", numberZero + records, {"zero", "zero", "zero", "zero"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConnectionSettings settings = SettingsOf(dir.Write(c.name, c.bytes));
+    const std::vector<std::string> values = {settings.host, settings.login, settings.password,
+                                             settings.dbSystem};
+    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -172,6 +253,21 @@
           parameters);
   EXPECT_EQ(run.exitCode, 58);
   EXPECT_EQ(Rows(), TemplateRowsWith(5, 99));
+}
+
+// A settings file with full section lines of garbage, CR LF line ends and more garbage after a
+// Ctrl-Z still connects the run, which then does its update as usual.
+TEST_F(HostileStatement, OddSettingsFileStillReachesTheServer) {
+  WriteFiles("[S]\nSQL001=UPDATE {t} SET status = 11 WHERE id = 2\n");
+  const std::string records = SettingsFileText("localhost", test_support::kTestUser,
+                                               test_support::kTestPassword, "MYSQL");
+  const std::string settings =
+      dir_.Write("odd-settings", Replaced(WithFullSectionLines(records), "\n", "\r\n") + kCtrlZ +
+                                     Garbage(1 << 20));
+  const ToolRun run = RunVeldrano({"S", settings, "x"}, dir_.path());
+  EXPECT_EQ(run.exitCode, 58);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Rows(), TemplateRowsWith(2, 11));
 }
 
 // One argument of more than 128 KiB cannot pass exec on Linux, so a 1 MB parameter reaches the
